When a one-shot CM call fails, its status does not say where the failure arose. The same status can come from the argument checks, from reading a header, or from starting or finishing a coder. Someone working on the library has to step through the call in a debugger to find out. I want a diagnostic build in which every failing one-shot CM call reports on stderr which call failed, at which stage and with what status. The API promises that nothing is printed, so ordinary builds must stay silent, and statuses and outputs must not change in either build.

The one-shot calls are thin compositions of other pieces, and each returns one ppmc_status for the whole composition. encodeImage runs ppmc_cm_encoder_start and then ppmc_cm_encoder_finish, and decode runs lib::startCmDecoder and then lib::finishCmDecoder. ppmc_cm_encode_file chooses between cm::encodeDataContainer and encodeImage after classifying the input. The status that reaches the caller no longer says which of these pieces produced it.

That matters because the stages share statuses. PPMC_INVALID_ARGUMENT comes from the null checks in this file, but the public header uses the same value for a stride that is too small, which is probably found inside ppmc_cm_encoder_start. PPMC_OUT_OF_MEMORY can probably come from either half of an encode, since the header says the model is only allocated at the first coding step or at finish. The code knows the stage at the moment of failure and then discards it.

ppmc_cm_info gives a small, concrete example. A container of the single byte 0x42 matches cm::KIND_BANDED, goes to cm::readBandedHeader and yields TRUNCATED_INPUT, because the width field is cut short. A container of the single byte 0x45, the image kind, goes to cm::readContainerHeader and also yields TRUNCATED_INPUT. Today both return PPMC_TRUNCATED_INPUT, value 6, with nothing to tell them apart. In a diagnostic build the first prints a line beginning "ppmc_cm_info: banded header: status 6" and the second one beginning "ppmc_cm_info: container header: status 6". The returned value is 6 in all cases.

The main constraint is the library's own contract: the public header states that nothing is printed and that no environment variable is read. This rules out an unconditional message and also a switch read at run time from the environment. A callback or a last-error query would respect the contract, but it needs new public declarations, and per-call state would sit badly beside the promise that nothing mutable is shared between calls. A compile-time definition, PPMC_CM_TRACE, leaves the shipped behaviour alone and still serves whoever is working on the coders.

I want the tracing code to be compiled in every configuration, so that it cannot rot unnoticed behind a preprocessor block. The macro therefore only sets a constexpr bool, TRACE_FAILURES, and the helper tests it with if constexpr. When the macro is undefined, the fprintf call is still parsed and type-checked but then discarded, so the function only returns its argument. The helper is also used in both configurations, which avoids an unused-function warning in the ordinary one. The headers already use inline constexpr variables, so C++17 is available.

The helper, traced, takes the call name, a stage name and a status, and returns the status unchanged. Because it passes the value through, it can wrap an expression where a status is already returned or assigned, and the control flow keeps its shape. In encodeImage the finish step still runs only when start gave PPMC_OK, and ppmc_cm_encoder_free still runs on every path after that. In decode, ppmc_cm_decoder_free likewise follows both stages as before.

The call name needs some care because encodeImage and decode each serve two public functions. If they reported their own names, an image that fails through ppmc_cm_encode_file would look the same as one passed directly to ppmc_cm_encode_image. So both internal functions take the name as a first parameter, and the public functions pass __func__, which is already the exact API name. Both functions live in the anonymous namespace, so no other file is affected by the extra parameter.

Each failure should give exactly one line. A status is traced only where it first appears in this file, and the outer functions return what encodeImage and decode give them without tracing it again. In ppmc_cm_decode_file, for instance, the status from decode is stored, the buffer and size are handed over whatever it is, and then it is returned as it stands. A success prints nothing, because the helper compares with PPMC_OK first.

A second example shows the stage names on the encoding side. Take an accepted PPM header whose pixels are cut short, passed to ppmc_cm_encode_file. cm::classifyInput reports TRUNCATED_INPUT and the call returns 6, now as before. In the diagnostic build the line begins "ppmc_cm_encode_file: input file: status 6", so it is clear that no encoder was ever started. If out is null instead, the stage is "arguments" and the status is 1.

The message carries the numeric status and the text from ppmc_status_text, which the public header declares for any status value. I considered adding sizes and limits too, but each stage has different ones, and the caller already holds all of them. For a damaged data container, the number of restored bytes also already reaches the caller through the content size. The line is written by a single fprintf call, so that reports from calls running in different threads should not be mixed within a line.

One cost is noise. A fuzz target that feeds mostly damaged containers to ppmc_cm_info would print a line for nearly every input in a diagnostic build. That is acceptable for something switched on by hand, and it is a further reason not to tie it to NDEBUG, since debug builds of the tests would then write to stderr although the contract says nothing is printed.

The existing tests of statuses and cleared outputs should hold unchanged in both configurations, and they are the main guard here, since the risk is a changed result. A test of the diagnostic build could capture stderr and pin down the two single-byte containers above, one line each with different stages, and a successful ppmc_cm_encode_bytes that prints nothing. That needs a separate build with the macro defined, so the build setup still has to be checked before adding it.

@@ -1,36 +1,63 @@
 // The one-shot CM calls: the stepwise coders run to the end, the container
 // header read alone, and cmenc's and cmdec's whole files.
+#include <cstdio>
+
 #include "cm_coders.h"
 
 namespace {
 
-// Encodes an image through a stepwise encoder run to the end.
-ppmc_status encodeImage(const uint8_t* pixels, size_t stride, uint32_t width, uint32_t height, uint8_t** out,
-                        size_t* outSize) {
+// Compiling this file with PPMC_CM_TRACE defined makes every failing one-shot call print one line
+// on stderr. That is for work on the library itself: the API promises that nothing is printed, so
+// the macro stays undefined in an ordinary build.
+#ifdef PPMC_CM_TRACE
+constexpr bool TRACE_FAILURES = true;
+#else
+constexpr bool TRACE_FAILURES = false;
+#endif
+
+// Returns status unchanged; a tracing build first reports a failure with the API function it
+// happened in and the stage that gave it. Each status is traced once, where it first appears.
+ppmc_status traced(const char* call, const char* stage, ppmc_status status) {
+    if constexpr (TRACE_FAILURES) {
+        if (status != PPMC_OK)
+            std::fprintf(stderr, "%s: %s: status %d (%s)\n", call, stage, int(status),
+                         ppmc_status_text(status));
+    }
+    return status;
+}
+
+// Encodes an image through a stepwise encoder run to the end. call is the API function's name,
+// for traced.
+ppmc_status encodeImage(const char* call, const uint8_t* pixels, size_t stride, uint32_t width,
+                        uint32_t height, uint8_t** out, size_t* outSize) {
     // Both outputs are cleared before any argument is checked, so a caller sees a null buffer and
     // a zero size after every failure, an invalid argument included.
     if (out != nullptr) *out = nullptr;
     if (outSize != nullptr) *outSize = 0;
-    if (out == nullptr || outSize == nullptr) return PPMC_INVALID_ARGUMENT;
+    if (out == nullptr || outSize == nullptr) return traced(call, "arguments", PPMC_INVALID_ARGUMENT);
     ppmc_cm_encoder* encoder = nullptr;
-    ppmc_status status = ppmc_cm_encoder_start(pixels, stride, width, height, &encoder);
+    ppmc_status status =
+        traced(call, "encoder start", ppmc_cm_encoder_start(pixels, stride, width, height, &encoder));
     // Finish runs only after a successful start. ppmc_cm_encoder_free returns at once on null, so
     // the encoder is released on every path, and the container finish handed out is no longer the
     // encoder's.
-    if (status == PPMC_OK) status = ppmc_cm_encoder_finish(encoder, out, outSize);
+    if (status == PPMC_OK)
+        status = traced(call, "encoder finish", ppmc_cm_encoder_finish(encoder, out, outSize));
     ppmc_cm_encoder_free(encoder);
     return status;
 }
 
-// Decodes without copying the container, which outlives the call.
-ppmc_status decode(const uint8_t* container, size_t size, uint64_t maxPixels, uint64_t maxBytes,
-                   bool fileForm, ppmc_content* content) {
+// Decodes without copying the container, which outlives the call. call is as for encodeImage.
+ppmc_status decode(const char* call, const uint8_t* container, size_t size, uint64_t maxPixels,
+                   uint64_t maxBytes, bool fileForm, ppmc_content* content) {
     ppmc_cm_decoder* decoder = nullptr;
     // The container is not copied (copyContainer false), so the decoder reads the caller's bytes
     // directly; this is sound only because the decoder is freed before the call returns.
-    ppmc_status status =
-        lib::startCmDecoder(container, size, maxPixels, maxBytes, false, fileForm, &decoder, nullptr);
-    if (status == PPMC_OK) status = lib::finishCmDecoder(decoder, fileForm, content);
+    ppmc_status status = traced(
+        call, "decoder start",
+        lib::startCmDecoder(container, size, maxPixels, maxBytes, false, fileForm, &decoder, nullptr));
+    if (status == PPMC_OK)
+        status = traced(call, "decoder finish", lib::finishCmDecoder(decoder, fileForm, content));
     // finishCmDecoder nulls the decoder's output after handing it to content, so this free does
     // not release the delivered pixels.
     ppmc_cm_decoder_free(decoder);
@@ -41,7 +68,7 @@
 
 extern "C" ppmc_status ppmc_cm_encode_image(const uint8_t* pixels, size_t stride, uint32_t width,
                                             uint32_t height, uint8_t** out, size_t* out_size) {
-    return encodeImage(pixels, stride, width, height, out, out_size);
+    return encodeImage(__func__, pixels, stride, width, height, out, out_size);
 }
 
 extern "C" ppmc_status ppmc_cm_encode_bytes(const uint8_t* data, size_t size, uint8_t** out,
@@ -49,36 +76,41 @@
     if (out != nullptr) *out = nullptr;
     if (out_size != nullptr) *out_size = 0;
     // A null data pointer is accepted only with size 0, which encodes an empty input.
-    if (out == nullptr || out_size == nullptr || (data == nullptr && size != 0)) return PPMC_INVALID_ARGUMENT;
-    return lib::statusOf(cm::encodeDataContainer(data, size, *out, *out_size));
+    if (out == nullptr || out_size == nullptr || (data == nullptr && size != 0))
+        return traced(__func__, "arguments", PPMC_INVALID_ARGUMENT);
+    return traced(__func__, "data coding",
+                  lib::statusOf(cm::encodeDataContainer(data, size, *out, *out_size)));
 }
 
 extern "C" ppmc_status ppmc_cm_encode_file(const uint8_t* file, size_t size, uint8_t** out,
                                            size_t* out_size) {
     if (out != nullptr) *out = nullptr;
     if (out_size != nullptr) *out_size = 0;
-    if (out == nullptr || out_size == nullptr || (file == nullptr && size != 0)) return PPMC_INVALID_ARGUMENT;
+    if (out == nullptr || out_size == nullptr || (file == nullptr && size != 0))
+        return traced(__func__, "arguments", PPMC_INVALID_ARGUMENT);
     cm::InputFile input;
     // classifyInput decides whether the file is an image, giving its width, height and a pointer
     // to its pixels inside file, or other bytes, which are stored as a data container.
     const ppmc::Code status = cm::classifyInput(file, size, input);
-    if (ppmc::isError(status)) return lib::statusOf(status);
-    if (!input.isImage) return lib::statusOf(cm::encodeDataContainer(file, size, *out, *out_size));
+    if (ppmc::isError(status)) return traced(__func__, "input file", lib::statusOf(status));
+    if (!input.isImage)
+        return traced(__func__, "data coding",
+                      lib::statusOf(cm::encodeDataContainer(file, size, *out, *out_size)));
     // Stride 0 tells ppmc_cm_encoder_start that the rows are packed at width * 3 bytes; the pixels
     // are copied there, so the caller's file is left as it was.
-    return encodeImage(input.pixels, 0, input.width, input.height, out, out_size);
+    return encodeImage(__func__, input.pixels, 0, input.width, input.height, out, out_size);
 }
 
 extern "C" ppmc_status ppmc_cm_info(const uint8_t* container, size_t size, ppmc_info* info) {
     if (info != nullptr) *info = {};
-    if (container == nullptr || info == nullptr) return PPMC_INVALID_ARGUMENT;
+    if (container == nullptr || info == nullptr) return traced(__func__, "arguments", PPMC_INVALID_ARGUMENT);
     // The first byte separates a banded container from a plain one; checking size first keeps an
     // empty input from being read, and that input falls through to readContainerHeader, whose
     // status says what it is.
     if (size != 0 && container[0] == cm::KIND_BANDED) {
         cm::BandedHeader banded;
         const ppmc::Code status = cm::readBandedHeader(container, size, banded);
-        if (ppmc::isError(status)) return lib::statusOf(status);
+        if (ppmc::isError(status)) return traced(__func__, "banded header", lib::statusOf(status));
         info->kind = PPMC_KIND_IMAGE;
         info->width = banded.width;
         info->height = banded.height;
@@ -86,7 +118,7 @@
     }
     cm::ContainerHeader header;
     const ppmc::Code status = cm::readContainerHeader(container, size, header);
-    if (ppmc::isError(status)) return lib::statusOf(status);
+    if (ppmc::isError(status)) return traced(__func__, "container header", lib::statusOf(status));
     // Every kind other than KIND_IMAGE is reported as bytes.
     info->kind = header.kind == cm::KIND_IMAGE ? PPMC_KIND_IMAGE : PPMC_KIND_BYTES;
     info->width = header.width;
@@ -97,20 +129,20 @@
 extern "C" ppmc_status ppmc_cm_decode(const uint8_t* container, size_t size, uint64_t max_pixels,
                                       uint64_t max_bytes, ppmc_content* content) {
     if (content != nullptr) *content = {};
-    if (content == nullptr) return PPMC_INVALID_ARGUMENT;
-    return decode(container, size, max_pixels, max_bytes, false, content);
+    if (content == nullptr) return traced(__func__, "arguments", PPMC_INVALID_ARGUMENT);
+    return decode(__func__, container, size, max_pixels, max_bytes, false, content);
 }
 
 extern "C" ppmc_status ppmc_cm_decode_file(const uint8_t* container, size_t size, uint64_t max_pixels,
                                            uint64_t max_bytes, uint8_t** out, size_t* out_size) {
     if (out != nullptr) *out = nullptr;
     if (out_size != nullptr) *out_size = 0;
-    if (out == nullptr || out_size == nullptr) return PPMC_INVALID_ARGUMENT;
+    if (out == nullptr || out_size == nullptr) return traced(__func__, "arguments", PPMC_INVALID_ARGUMENT);
     ppmc_content content{};
     // With fileForm true an image comes back with its PPM header first. The buffer and size are
     // handed over whatever the status, so bytes a damaged data container yielded before the damage
     // still reach the caller.
-    const ppmc_status status = decode(container, size, max_pixels, max_bytes, true, &content);
+    const ppmc_status status = decode(__func__, container, size, max_pixels, max_bytes, true, &content);
     *out = content.data;
     *out_size = content.size;
     return status;
